In text drawn with a fallback face, a combining mark or zero-width joiner that the font's own face also has is shaped apart from the letter before it, so accents are misplaced and conjuncts break. It should stay with that letter whenever the letter's face has it.

Itemize already states that a combining mark belongs to its base: a character of script HB_SCRIPT_INHERITED copies Script and Neutral from the character before it. The face choice does not follow that rule. Only a character with Neutral set tries last->Font first, and a mark after a letter has copied Neutral as false. The mark is therefore looked up in the font's own face, and if that face has it, face stays &font. When the letter went to a fallback face, last->Font differs from face, so the mark starts a new item. HarfBuzz then shapes it without its base, so it cannot attach the mark or apply the join.

Take U+0915 U+094D U+200D U+0937, a Devanagari conjunct with a zero-width joiner, and a font that lacks the three Devanagari characters but maps U+200D. Suppose one fallback face has all four. At present the items cover bytes 0 to 6 in the fallback, 6 to 9 in the font itself and 9 to 12 in the fallback again. With the joiner kept in last->Font, there is one item from 0 to 12, and HarfBuzz sees the whole sequence.

Setting Neutral on marks would also make the face choice work, but ResolveNeutrals reads that flag too and could then give a mark a script other than its base's. I prefer a separate flag on TChar, set where the script is inherited and read only in the face choice. It covers joiners as well, because they also have the inherited script.

If the preceding face lacks the mark, the choice falls through to the font and then to KestoFallbackFont, as it does now. A mark that opens the line has no preceding character and keeps its present treatment. After a base in the font's own face, a mark which that face has still gets the same face. A test should pin down that a letter from a fallback face and a following mark that both faces have come out with the same Font in their glyphs; it probably has to skip where the installed faces do not offer such a pair.

@@ -44,6 +44,8 @@
   uint32_t Start{0}, End{0}, Cp{0};
   hb_script_t Script{HB_SCRIPT_COMMON};
   bool Neutral{true}; // spaces, punctuation, digits: they take the script and face of their neighbours
+  bool Mark{false};   // combining marks and joiners after a character: they take its script, and its face
+                      // if that has them
 };
 
 // Neutral characters take the direction of the strong characters on both sides when those agree and the
@@ -85,6 +87,7 @@
     if (c.Script == HB_SCRIPT_INHERITED && !chars.empty()) { // a combining mark belongs to its base
       c.Script = chars.back().Script;
       c.Neutral = chars.back().Neutral;
+      c.Mark = true;
     }
     chars.push_back(c);
   }
@@ -93,8 +96,11 @@
   for (const TChar& c : chars) {
     TItem* last = items.empty() ? nullptr : &items.back();
     TKestoFont* face = &font; // with no face for it, the font's own missing-glyph box
-    // Neutral characters stay with the text before them while that face has them.
-    if (last && c.Neutral && last->Script == c.Script && KestoFontHasChar(*last->Font, c.Cp)) face = last->Font;
+    // Neutral characters stay with the text before them while that face has them. So do combining marks
+    // and joiners, even when the font has them itself: in an item of its own a mark is not placed on its
+    // base and a joiner joins nothing.
+    const bool follows = last && (c.Neutral || c.Mark) && last->Script == c.Script;
+    if (follows && KestoFontHasChar(*last->Font, c.Cp)) face = last->Font;
     else if (!KestoFontHasChar(font, c.Cp))
       if (TKestoFont* fallback = KestoFallbackFont(font, c.Cp)) face = fallback;
     if (last && last->Font == face && last->Script == c.Script) last->End = c.End;
